The resource failure tour prints one total for all its stretches, so nobody can tell from its figures which page contributed which refusals. Worse, a stretch that creates nothing, for instance because its button no longer opens a page, has nothing refused and still passes. Please have the tour print its injection points and the refused kinds for each stretch, and fail when a stretch had no creation to refuse. The start-up test should list the refused kinds too, and name the kind when one of its failure checks goes wrong. Keep the total for the whole tour as it reads today.

The tour walks through the stretches in kTour and refuses the Nth creation in each. Today `failed` and `points` are declared before the loop over the stretches, so they collect everything together, and one line at the end prints the sum. That line says how much the whole tour covered, but not where. If the axial screen loses half its injection points while the pattern screen gains as many, the number printed is the same.

The more serious gap is a stretch that contributes nothing. The inner loop goes up to the first N for which the stretch makes fewer creations, and then compares what is shown with what was shown when nothing was refused, and checks that the notice is not up. If a button stops opening its page, both runs show the same thing, and the loop ends at creation 1. This is a plausible way to break: in this program a page that is not plugged in has no window class, and a button that would open it does nothing. The stretch would then be green without a single failure having been met.

I make `failed` belong to the stretch by declaring it inside the loop, and add its counts to `whole_tour` once the stretch is over. A separate `points` counter is no longer needed, because it grows by one exactly when one entry of `failed` does. The sum over the map is therefore the same number, and computing it in one place, `PointsOf`, means that the count and the kinds printed beside it cannot disagree.

Take a stretch in which three creations are refused, two of one kind and one of another. Today they disappear into the total: `points` goes up by 3 and the final line shows only sums over all stretches. With the new lines the stretch prints its own line with 3 injection points and the two kinds with 2 and 1, and the total still includes the same 3. Now take a stretch whose loop ends at creation 1. Today it adds 0 to `points` and passes. With the new lines `PointsOf(failed)` is 0, so `EXPECT_GT` fails, and the existing `SCOPED_TRACE` names the stretch in the message.

I considered a minimum for each stretch, in the way the start-up test expects `n` to exceed 10. That would need a number per page that somebody must maintain whenever a page gains or loses a pen or a font, and I have no basis for choosing those numbers. Requiring more than 0 catches the empty stretch and holds for any page that makes a window or a surface, which every stretch here has to do, since it either opens a page or has the start page made again. I use an `EXPECT` and not an `ASSERT` so that the remaining stretches still run and print their figures.

The start-up test has the same need on a smaller scale. It prints only `n - 1`, and when its first expectation fails it shows the number and the exit code, but not which resource was refused. I read `RefusedKind()` once into `refused`, use that for the end condition, count the kinds in a map and add the name to the message. If its loop ends at `n` equal to 15, it prints 14 injection points as before, now followed by the kinds, because each of the 14 earlier rounds adds one entry. The check that `n` exceeds 10 stays as it is.

All three kinds of line go through `PrintFigures`, whose argument is placed straight after the words "injection points". With an empty string the total reads exactly as it does now, and the start-up line keeps its beginning. The stretch lines are additional. Anyone who searches the output for the figures prefix will find more lines than before, which is the purpose of the change.

One limit remains. When one of the `ASSERT` checks inside a stretch stops the test, neither that stretch nor the total prints its figures. The total is already lost in that case today, and the trace gives the stretch and the creation number, so I leave it. The new check only reads counts gathered after each round, so it changes neither which creations are refused nor what any existing expectation compares.

@@ -69,14 +69,32 @@
     {"display change to 800 x 600", 0, [](HWND page) { ChangeDisplay(page, kLectureSizes[1]); }},
 };
 
+// How often each kind of resource was refused, by the kind's name.
+using RefusedCounts = std::map<std::string, int>;
+
+// The injection points behind the counts: each refused one creation.
+int PointsOf(const RefusedCounts& refused) {
+    int points = 0;
+    for (const auto& [kind, count] : refused) points += count;
+    return points;
+}
+
+// One line of figures: how many injection points there were (`where` follows the words: " at start"; empty
+// for the whole tour), and what was refused at them.
+void PrintFigures(const std::string& where, const RefusedCounts& refused) {
+    std::printf("[ figures  ] %d injection points%s, refused:", PointsOf(refused), where.c_str());
+    for (const auto& [kind, count] : refused) std::printf(" %s %d;", kind.c_str(), count);
+    std::printf("\n");
+}
+
 TEST_P(Failures, EveryCreationOfATourMayFail) {
     app.texts = GetParam() == TextLanguage::kEnglish ? &EnglishTexts() : &RussianTexts();
     ChangeDisplay(OnlyPage(), {640, 480});
     const PlatformObjectCounts baseline = LiveObjectCounts();
-    std::map<std::string, int> failed;  // how often each kind of resource was refused
-    int points = 0;
+    RefusedCounts whole_tour;
     for (const Stretch& stretch : kTour) {
         SCOPED_TRACE(stretch.name);
+        RefusedCounts failed;  // in this stretch
         std::string expected;
         // Every N up to the first for which the stretch makes fewer creations (the screens' own timers may
         // add a tick, so a stretch's count can differ by one from run to run).
@@ -104,7 +122,6 @@
                 EXPECT_TRUE(shown == expected && !notice) << "the stretch after its failures";
                 break;
             }
-            ++points;
             ++failed[ResourceKindName(refused)];
             // A thread that could not start leaves the work to fewer: the same pixels. Any other failure
             // leaves the page for the start page and its notice; the next N's attempt gets past it.
@@ -112,10 +129,12 @@
             EXPECT_TRUE(thread ? shown == expected : notice)
                 << ResourceKindName(refused) << (thread ? ": other pixels" : " did not leave the page");
         }
+        PrintFigures(std::string(" in the ") + stretch.name, failed);
+        // A stretch with nothing to refuse (its button opened no page, say) would pass without a test.
+        EXPECT_GT(PointsOf(failed), 0) << "the stretch made nothing that could be refused";
+        for (const auto& [kind, count] : failed) whole_tour[kind] += count;
     }
-    std::printf("[ figures  ] %d injection points, refused:", points);
-    for (const auto& [kind, count] : failed) std::printf(" %s %d;", kind.c_str(), count);
-    std::printf("\n");
+    PrintFigures("", whole_tour);
 }
 
 // A failure while the first page is built at start: a message box in the program's language, exit code -1,
@@ -133,21 +152,26 @@
     SetStartFailureReport([](const wchar_t* message, const wchar_t* caption) {
         reported = caption + (L": " + std::wstring(message));
     });
+    RefusedCounts failed;
     int n = 1;
     for (;; ++n) {
         reported.clear();
         FailNthCreation(n);
         const int code = OpenFirstPage(SW_SHOWNORMAL);
-        if (RefusedKind() == ResourceKind::kCount) {
+        const ResourceKind refused = RefusedKind();
+        if (refused == ResourceKind::kCount) {
             EXPECT_EQ(code, 0);
             break;
         }
-        EXPECT_TRUE(code == -1 && PageWindows().empty() && LiveObjectCounts() == none) << n << ": " << code;
-        EXPECT_EQ(reported, std::wstring(expected.begin(), expected.end())) << n;
+        ++failed[ResourceKindName(refused)];
+        EXPECT_TRUE(code == -1 && PageWindows().empty() && LiveObjectCounts() == none)
+            << n << " (" << ResourceKindName(refused) << "): " << code;
+        EXPECT_EQ(reported, std::wstring(expected.begin(), expected.end()))
+            << n << " (" << ResourceKindName(refused) << ")";
     }
     FailNthCreation(0);
     SetStartFailureReport(nullptr);
-    std::printf("[ figures  ] %d injection points at start\n", n - 1);
+    PrintFigures(" at start", failed);
     EXPECT_GT(n, 10);
 }
 
